When a combo order such as a spread fills, TWS sends an execution for the combo itself (security type "BAG") and one for each leg, under the same perm id. The history adds them all up, so the order shows too many filled shares, a meaningless average price and sometimes a leg's side or symbol. Such an order should show the combo's own quantity, price, side and symbol.

The loop in group_fills treats every standing execution alike. Whatever the contract is, fill.shares goes into group.shares and fill.price goes into the weighted average. That is right for a stock order filled in several parts, because each execution is then a separate piece of the order. It is wrong for a combo order entered in the TWS window. There, the execution with sec_type "BAG" already states the whole fill, and the leg executions describe the same trade again under the same perm id.

Take one spread bought at 2.5, with one leg bought at 6.0 and the other sold at 3.5, one unit each. The present lines give 3 shares, and the average is (2.5 + 6.0 + 3.5) / 3, which is 4.0. Nobody traded at that price. With the legs left out of the sum, the group has 1 share at 2.5. The side can be wrong too: a group probably takes its symbol and side from the fill that opens it, so if the sold leg comes first, a bought spread reads as "SELL". Setting both again when the "BAG" execution comes along gives "BUY" in any arrival order.

A leg can arrive before the combo's own execution, so one pass cannot tell whether a fill is a leg at the moment it is added. I could reset the totals when the "BAG" entry turns up, but that would also discard an earlier partial fill of the combo. Going over the standing executions once beforehand and noting the perm ids that have a "BAG" entry is simpler and does not depend on order. I keep the result of standing_executions in a variable, so both passes see the same list, with corrections presumably already applied. The ids go into filled_as_combo, and the check uses contains.

Skipping the legs altogether with a continue would be shorter, but it would lose more than the duplicate shares. A leg's time is still a valid fill time, and the commission of a combo is probably reported on its legs, so only the share and price arithmetic becomes conditional. Whether the group's commission ends up known still depends on the reports that arrive, and I leave that rule alone. When a perm id has leg executions but no "BAG" entry, nothing says what the combo traded at, so those fills are summed as they are now. The same goes for ordinary orders, whose perm ids never enter filled_as_combo.

A test should feed the spread above with the sold leg first and expect one group with 1 share, an average of 2.5, side "BUY" and the combo's symbol. A second case with two partial fills of the combo, 1 at 2.5 and 3 at 2.9, each with its legs, should give 4 shares at 2.8. That proves that "BAG" entries still add up among themselves. The signature of group_fills stays as it is, so the broker code that calls history_orders needs no change.

@@ -58,6 +58,12 @@
         if (later_revision(revision, kept_revision)) kept[found->second] = &entry;
     }
     return kept;
+}
+
+// A combo order (a spread, for example) is reported as one execution of the combo itself, with
+// security type "BAG", and one more for each leg, all under the order's perm id.
+bool is_combo(const tws::Execution& fill) {
+    return fill.contract.sec_type == "BAG";
 }
 
 std::string side_word(std::string_view tws_side) {
@@ -147,7 +153,13 @@
     // Holds indexes, not pointers, since push_back may move the groups to new memory.
     std::unordered_map<std::int64_t, std::size_t> by_perm_id;
     std::unordered_map<std::int64_t, bool> commission_known;
-    for (const tws::ExecutionWithCommission* entry : standing_executions(executions)) {
+    const auto standing = standing_executions(executions);
+    // Collected ahead of the grouping, since a leg may arrive before the combo's own execution.
+    std::unordered_map<std::int64_t, bool> filled_as_combo;
+    for (const tws::ExecutionWithCommission* entry : standing) {
+        if (is_combo(entry->execution)) filled_as_combo[entry->execution.perm_id] = true;
+    }
+    for (const tws::ExecutionWithCommission* entry : standing) {
         const tws::Execution& fill = entry->execution;
         // groups.size() is the index the new group is about to get. If the id is already known,
         // emplace inserts nothing and yields the existing index.
@@ -162,11 +174,21 @@
             commission_known[fill.perm_id] = true;
         }
         FillGroup& group = groups[found->second];
-        // Needs the share count from before this fill, so it must come ahead of the addition. 100
-        // at 10 followed by 300 at 12 gives 4600 over 400 shares, an average of 11.5.
-        const double value = group.average_price * group.shares + fill.price * fill.shares;
-        group.shares += fill.shares;
-        if (group.shares > 0.0) group.average_price = value / group.shares;
+        const bool combo = is_combo(fill);
+        if (combo) {
+            // A leg may have opened the group with its own symbol and side.
+            group.symbol = fill.contract.symbol;
+            group.side = side_word(fill.side);
+        }
+        // Legs repeat what the combo's execution already says, so they add neither shares nor
+        // price. Their times and commissions still count below.
+        if (combo || !filled_as_combo.contains(fill.perm_id)) {
+            // Needs the share count from before this fill, so it must come ahead of the addition.
+            // 100 at 10 followed by 300 at 12 gives 4600 over 400 shares, an average of 11.5.
+            const double value = group.average_price * group.shares + fill.price * fill.shares;
+            group.shares += fill.shares;
+            if (group.shares > 0.0) group.average_price = value / group.shares;
+        }
         if (const auto ms = tws_time_ms(fill.time, gateway_zone)) {
             // Fills may arrive in any order, so the latest time is kept, not the last one seen.
             group.last_fill_ms = std::max(group.last_fill_ms.value_or(*ms), *ms);
